Several allocator tests can pass without proving what they claim. The resize test looks at two bytes of a uniformly filled block. The 32-bit wrap regression never makes an actual request. The computed-limit test does not show that the limit is kept. The moved-block test accepts a fatal exit from the wrong call and covers only temporary blocks. The address-reuse test passes even if no address is reused or the allocation returns null. Please make these tests check the behaviour they describe, and have the reuse test report itself as skipped when the released address never comes back.

These tests share one fault: the checks are weaker than the comments beside them. A test that passes when the behaviour is broken is a bug in the test, so I treat this as a correction of test logic. The allocator itself stays as it is, and every new expectation has to follow from its documented contract.

The resize test is the clearest example. It fills the block with 'x', resizes it, and then reads index 0 and the last index common to both sizes. The comment says the last common byte shows that the contents were carried over in full, but it shows only that one byte is 'x'. Because all bytes are the same, the test also cannot tell a correct copy from a shifted one.

Take the case that goes from 3000 to 2000 bytes. If a faulty resize copied the 2000 bytes starting at offset 1000, the present checks would read 'x' at indexes 0 and 1999 and pass. With a pattern where byte i holds i % 251 + 1, index 0 would hold 248 instead of 1. The helper that measures the intact prefix would then return 0 where 2000 is expected.

I choose 251 as the period because it is prime and fits in a byte, so a shift by a power of two changes the value at every position. Adding 1 keeps zero out of the pattern, so zero-filled storage cannot look correct either. Returning the length of the intact prefix, rather than a bool, makes a failure report the index where the contents go wrong. The comparison covers the first and last common bytes too, so nothing checked today is lost.

In the same test, the byte counts after a refused resize are checked only through the permanent counter. Each case holds a single permanent block, so the total must equal the permanent count, and I check both. The header describes a budget refusal as silent, so I also expect no message after the table has run. That separates a budget refusal from a failure of the plain allocator, which writes a message.

The wrap regression speaks of a request close to 4 GiB, but it only asks memory_fits. A request path with its own 32-bit sum would go unnoticed. With 100 permanent bytes in use, a request of 0xFFFFFFFF - 99 bytes is 4294967196 bytes, and the sum is exactly 2^32, which is 0 in 32 bits. Passing that size to Kmallocp exercises the real path, and the correct answer is null.

Kreallocp needs a different number, because the budget applies to growth. Resizing the 100-byte block to 2^32 bytes grows it by 4294967196, which again makes 2^32 with the 100 bytes in use. Both requests must come back null with no message, and both counters must stay at 100. I use an assertion for the resize, because if it were granted, the Kfree(p) that follows would act on a stale pointer and end the process.

For the limit of 0, the comment says that the next call computes the limit and stores it. The last check only asks for a non-zero value, which an implementation that recomputes the limit on each call would also give. Two readings taken back to back might even agree by chance, so simply comparing them would be weak as well.

I therefore take a 32 MiB temporary block between the readings and write to all of it, which should move the system's figure for available memory. A stored limit must still be identical afterwards. Kmalloc suits this because temporary blocks ignore the budget and do not count as permanent. That also means memory_left must equal the limit while the block is live. The tolerance on the first reading stays as it is.

The moved-block test has an ordering problem. The child frees blocker and then the stale p, and the expected text is the same whichever of the two calls ends the process. If Kfree(blocker) wrongly reported a double free, the test would pass without ever reaching Kfree(p). Writing a short marker to standard error just before the last call, and requiring it in the expected text, ties the exit to the right call.

That test also uses only Kmalloc and Krealloc. The rule about the old address applies to any released block, so I run the same steps through Kmallocp and Kreallocp. The permanent growth from 16 to 4194304 bytes would be refused under the default limit of 1048576, so the limit has to be raised before the children start. If the block did not move, Kfree(p) would free a live block, the child would not exit, and the test would fail, so no extra check for that is needed.

The address-reuse test has two holes. Kfree accepts a null pointer and returns 0, so a Kmallocp that returned null would satisfy the loop. The loop also never looks at the address, so it passes if the released one is never handed out again. I record the address as an integer before the release and keep new permanent blocks live while searching, so that each attempt gets a different address. The vector reserves its room beforehand so that it cannot claim the released address itself.

Whether the plain allocator returns that address is not part of the contract, and a sanitizer build probably holds freed memory back for a while. Failing there would blame the allocator for something it does not promise, and passing silently is today's problem, so the test reports a skip after 1000 attempts. The other checks still run before the skip. The permanent counter is compared with 24 bytes per held block and then with 0 after the frees, which would expose a reused entry that kept its temporary kind. The original four rounds of allocate and free stay, now with a null check.

Two standard headers are needed. The marker uses std::fputs and stderr, so `<cstdio>` comes in. The resize test already uses std::min without including `<algorithm>`, and since the rewritten check still depends on it, I include that header directly instead of relying on another one to bring it in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -29,6 +31,21 @@
 
 // A request no allocator can serve.
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max() / 4;
+
+// The pattern repeats only every 251 bytes, a prime, so contents shifted by a power of two do not
+// match it. It holds no zero, so cleared storage does not match either.
+char pattern_byte(std::size_t i) { return static_cast<char>(i % 251 + 1); }
+
+void fill_pattern(char* p, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) p[i] = pattern_byte(i);
+}
+
+// How many bytes from the start of the block still hold the pattern, at most size.
+std::size_t pattern_length(const char* p, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size && p[i] == pattern_byte(i)) ++i;
+  return i;
+}
 
 // Resetting on both sides means that a test starts with zero counters, serial 0 and the default
 // limit, and that blocks it leaves live are released afterwards.
@@ -103,21 +120,23 @@
     kvx::set_memory_limit(1u << 30);
     auto* p = static_cast<char*>(kvx::Kmallocp(c.from));
     ASSERT_NE(p, nullptr);
-    std::memset(p, 'x', c.from);
+    fill_pattern(p, c.from);
     kvx::set_memory_limit(c.limit);
     auto* q = static_cast<char*>(kvx::Kreallocp(p, c.to));
     EXPECT_EQ(q != nullptr, c.granted) << c.from << " -> " << c.to << " limit " << c.limit;
     // A refused resize must leave the counter at the old size.
     EXPECT_EQ(kvx::memory_used(), c.granted ? c.to : c.from);
+    EXPECT_EQ(kvx::memory_total(), c.granted ? c.to : c.from);
     // After a successful resize p may no longer be valid, so only q is used; after a refusal p is
     // still the live block.
     char* live = q != nullptr ? q : p;
-    EXPECT_EQ(live[0], 'x');
-    // The last byte common to both sizes shows that the contents were carried over in full.
-    EXPECT_EQ(live[std::min(c.from, c.to) - 1], 'x');
+    // Every byte common to both sizes has to be in its old place.
+    const std::size_t common = std::min(c.from, c.to);
+    EXPECT_EQ(pattern_length(live, common), common) << c.from << " -> " << c.to;
     kvx::Kfree(live);
   }
   EXPECT_EQ(kvx::memory_used(), 0u);
+  EXPECT_TRUE(messages().empty()) << "a budget refusal is silent";
 }
 
 // Regression: with 32-bit sums a request close to 4 GiB wrapped around and fitted.
@@ -133,6 +152,14 @@
   // refused.
   EXPECT_TRUE(kvx::memory_fits(kvx::kDefaultMemoryLimit - 101));
   EXPECT_FALSE(kvx::memory_fits(kvx::kDefaultMemoryLimit - 100));
+  // The same sum through the requests themselves: 2^32 - 100 new bytes, then growth by as many.
+  EXPECT_EQ(kvx::Kmallocp(0xFFFFFFFFull - 99), nullptr);
+  // Fatal to the test, because p would be stale if the resize were granted.
+  ASSERT_EQ(kvx::Kreallocp(p, 0xFFFFFFFFull + 1), nullptr);
+  // A message would mean that the budget let a request through to the plain allocator.
+  EXPECT_TRUE(messages().empty()) << "a budget refusal is silent";
+  EXPECT_EQ(kvx::memory_used(), 100u);
+  EXPECT_EQ(kvx::memory_total(), 100u);
   kvx::Kfree(p);
 }
 
@@ -183,10 +210,21 @@
   // 0 stands for a limit not yet known; the next call computes it as 0.7 times the estimate and
   // stores it.
   kvx::set_memory_limit(0);
-  const double limit = static_cast<double>(kvx::get_memory_limit());
+  const std::uint64_t limit = kvx::get_memory_limit();
+  EXPECT_NE(limit, 0u);
   // The estimate moves a little between two readings.
-  EXPECT_NEAR(limit, 0.7 * static_cast<double>(probe), 0.05 * static_cast<double>(probe));
-  EXPECT_NE(kvx::get_memory_limit(), 0u);
+  EXPECT_NEAR(static_cast<double>(limit), 0.7 * static_cast<double>(probe),
+              0.05 * static_cast<double>(probe));
+  // The stored limit does not move with it. Writing to a large temporary block takes memory from
+  // the system, so a limit computed afresh would probably come out different.
+  constexpr std::size_t kBallast = std::size_t{32} << 20;
+  void* ballast = kvx::Kmalloc(kBallast);
+  ASSERT_NE(ballast, nullptr);
+  std::memset(ballast, 'b', kBallast);
+  EXPECT_EQ(kvx::get_memory_limit(), limit);
+  // No permanent block is live, so the whole limit is left.
+  EXPECT_EQ(kvx::memory_left(), static_cast<std::int64_t>(limit));
+  kvx::Kfree(ballast);
 }
 
 TEST_F(MallocTest, AllocationFailuresGiveNullAndTheirMessages) {
@@ -292,25 +330,67 @@
 // therefore reported as a double free, not as an unknown block, and the plain allocator never sees
 // it.
 TEST_F(MallocTest, BlockLeftBehindByAMoveCountsAsFreed) {
-  EXPECT_EXIT(
-      {
-        void* p = kvx::Kmalloc(16);
-        void* blocker = kvx::Kmalloc(16);
-        // 4 MiB is past the plain allocator's in-place range: the block moves.
-        kvx::Krealloc(p, 1 << 22);
-        kvx::Kfree(blocker);
-        kvx::Kfree(p);
-      },
-      ::testing::ExitedWithCode(255), "^Trying to free previously freed memory\n$");
+  struct Case {
+    const char* what;
+    void* (*allocate)(std::size_t);
+    void* (*resize)(void*, std::size_t);
+  };
+  const Case cases[] = {
+      {"temporary", kvx::Kmalloc, kvx::Krealloc},
+      {"permanent", kvx::Kmallocp, kvx::Kreallocp},
+  };
+  // Under the default limit of 1 MiB the permanent block could not grow to 4 MiB.
+  kvx::set_memory_limit(1u << 30);
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          void* p = c.allocate(16);
+          void* blocker = c.allocate(16);
+          // 4 MiB is past the plain allocator's in-place range: the block moves.
+          c.resize(p, 1 << 22);
+          kvx::Kfree(blocker);
+          // Shows that the calls so far were accepted and that the last one ends the process.
+          std::fputs("moved\n", stderr);
+          kvx::Kfree(p);
+        },
+        ::testing::ExitedWithCode(255), "^moved\nTrying to free previously freed memory\n$")
+        << c.what;
+  }
 }
 
 TEST_F(MallocTest, ReleasedAddressHandedOutAgainIsLive) {
   // The first block is temporary and the later ones permanent, so a reused address must get a
   // completely new header. If the released mark survived, Kfree would end the process.
+  constexpr std::size_t kAttempts = 1000;
+  std::vector<void*> held;
+  // Reserved first, so that the vector cannot claim the released address.
+  held.reserve(kAttempts);
   void* p = kvx::Kmalloc(24);
-  kvx::Kfree(p);
-  // Whatever address comes back, a live block is freed without complaint.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(kvx::Kfree(kvx::Kmallocp(24)), 0);
+  ASSERT_NE(p, nullptr);
+  const auto released = reinterpret_cast<std::uintptr_t>(p);
+  EXPECT_EQ(kvx::Kfree(p), 0);
+  // The blocks stay live during the search, so each attempt gets a different address.
+  bool reused = false;
+  while (!reused && held.size() < kAttempts) {
+    void* q = kvx::Kmallocp(24);
+    ASSERT_NE(q, nullptr);
+    held.push_back(q);
+    reused = reinterpret_cast<std::uintptr_t>(q) == released;
+  }
+  // A header that kept the temporary kind would upset the permanent count here or after the frees.
+  EXPECT_EQ(kvx::memory_used(), 24 * held.size());
+  for (void* q : held) EXPECT_EQ(kvx::Kfree(q), 0);
+  EXPECT_EQ(kvx::memory_used(), 0u);
+  EXPECT_EQ(kvx::memory_total(), 0u);
+  // Whatever address comes back, a live block is freed without complaint. Kfree also returns 0 for
+  // null, so the block is checked first.
+  for (int i = 0; i < 4; ++i) {
+    void* q = kvx::Kmallocp(24);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(kvx::Kfree(q), 0);
+  }
+  // Reuse is up to the plain allocator; without it the main point of the test was not reached.
+  if (!reused) GTEST_SKIP() << "the released address was not handed out again";
 }
 
 }  // namespace
